The tests for values read aside leave several promises of `FinValueAside` unchecked. The comparison of statements only shows that the aside value matches `gDb`, so a wrong text that both sides share would pass. Expected texts should be stated for the compared statements, including a NULL in the last row.

Also wanted is coverage for two values pending while `gDb` runs another statement, a value that is never asked for, reading aside again after a rollback, and an in-memory database that changes before the value is read. Reports rely on this behaviour, so a regression should fail here.

The comparison test runs a list of statements through `FinValueAside`, checks that `gSqlResult` holds the value returned, and checks that the value equals what `OnGDb` gives for the same statement. That proves parity, but it never says what the right answer is. The comments beside the statements name the kind of result, such as integer, real, NULL or no row, yet no assertion in the loop holds the text that goes with the kind.

Parity alone has a blind spot. Suppose the sum of `Masuk` over the whole table came back as "150001" on both paths because the fraction was lost. The present loop compares "150001" with "150001" and passes. The `cash` checks after the loop do state "125000", but they cover a single statement. With the expected text stored next to each statement, the same fault compares "150001" with "150001.5" and fails, and the failure prints the SQL.

I therefore turn the list into pairs of statement and expected text, and keep both existing comparisons in the loop. Replacing the `OnGDb` comparison with literals would be shorter, but the two checks answer different questions: one says the value is right, the other says it is what the ordinary path gives. The list of statements compared with `gSeen` is now collected as the loop runs, so the check that each one really ran aside stays as strict as before. The literals depend on the fixture's rows. The sum of 125000 is already asserted just below the loop, while the total of 150001.5 assumes that the freshly created table holds no rows besides the fixture's, which is probably so.

Two statements join the list. One negates the cash sum and expects "-125000", because a balance below zero is an ordinary outcome for a report. The other selects `nullif(acctid, 'X')` ordered by `id`. Its earlier rows give text and its last row gives NULL, so the expected value is "". The present NULL case is a sum over no matching rows, which yields a single row. An implementation that skipped NULL rows and kept the previous text would pass that case, but it would return "BR-1" for the new one.

The next gap is the purpose of the class. Its header promises that the caller goes on with other statements on `gDb` while the value is being read, but the comparison loop asks for each value straight after constructing the object. The new test has two objects pending at once, runs a third statement through `OnGDb`, and only then asks for the values, the second object first. `OnGDb` must return "X", which shows that neither pending read has written into `gSqlResult` in the meantime. After that, `gSqlResult` must read "25000" and then "150000", following the order in which the values are asked for.

In that test I check only the number of statements in `gSeen`. The header says that the observer is called on the caller's thread for every statement read aside, but it does not say whether that happens when the object is constructed or when `value()` is called. Since the values are asked for in reverse order, an assertion on the sequence would fix a detail that nobody has promised. I also keep writes on `gDb` out of the overlap, because a write could meet the other connection's read lock and make the result depend on timing.

A value that is never asked for is the next case. According to the header, a statement that fails aside runs again on `gDb` when `value()` is called, and that second run is what shows the box. It follows that an object destroyed unread shows no box, even for `select count(*) from gone`, and leaves `gSqlResult` alone. The present failure test always calls `value()`, so it cannot tell a box shown on request from one shown too early. The new test sets `gSqlResult` to "kept", lets a sound object and a failing one go out of scope, and expects "kept" and an empty `msgBoxes()`. It then deletes a row through `gDb`, which would fail if a read were still holding the file.

The transaction test currently stops at the `ROLLBACK`. While the transaction is open the value is 126000 and `gSeen` stays empty, but nothing shows that the fallback ends together with the transaction. A second object constructed after the rollback should give "125000" and bring `gSeen` to exactly one entry. If reads stayed on `gDb` for good, the figure would still be right and only the count would reveal it, so both checks are needed.

For the database in memory, the header says that the statement runs when `value()` is called. The present test cannot distinguish that from running it in the constructor, because nothing changes between the two. I construct a second object, insert 9 into `t`, and then ask for its value. The table held 7 and 8, so a read in the constructor would give "15", whereas a read on request gives "24". The existing check that `gSeen` is empty comes after this, so it now covers both objects.

All of this stays within the existing fixture and the helpers it already offers, so no new include is needed. I also extend the comment at the top of the file, because the tests now cover when a value is read as well as which value comes back.

@@ -1,6 +1,7 @@
 // A single value read aside (its own connection and thread) is what FinExec with FinCbSingleValue gives on gDb: the
 // last row's first value as text, "" for NULL and no row, what gDb's own open transaction holds, and the box of a
-// failing statement.
+// failing statement. Until it is asked for it leaves gSqlResult alone and shows no box, while gDb goes on with other
+// statements.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -43,24 +44,44 @@
 };
 
 TEST_F(ValueAsideTest, GivesWhatTheStatementGivesOnGDb) {
-  const std::vector<std::string> statements = {
-      "select Sum(Masuk-Keluar) from transaksi where acctid='BR-1'",   // integer
-      "select Sum(Masuk) from transaksi",                               // a fraction: real
-      "select Sum(Masuk) from transaksi where acctid='none'",           // NULL
-      "select id from transaksi where 0",                               // no row
-      "select id, masuk from transaksi order by id",                    // the last row counts
+  struct Case {
+    std::string sql, value;
+  };
+  const std::vector<Case> cases = {
+      {"select Sum(Masuk-Keluar) from transaksi where acctid='BR-1'", "125000"},    // integer
+      {"select Sum(Keluar-Masuk) from transaksi where acctid='BR-1'", "-125000"},   // below zero
+      {"select Sum(Masuk) from transaksi", "150001.5"},                             // a fraction: real
+      {"select Sum(Masuk) from transaksi where acctid='none'", ""},                 // NULL
+      {"select id from transaksi where 0", ""},                                     // no row
+      {"select id, masuk from transaksi order by id", "3"},                         // the last row counts
+      {"select nullif(acctid, 'X') from transaksi order by id", ""},                // also when it is NULL
   };
   FinSetValueAsideObserver(Seen);
-  for (const std::string& sql : statements) {
-    FinValueAside aside(sql);
+  std::vector<std::string> statements;
+  for (const Case& c : cases) {
+    statements.push_back(c.sql);
+    FinValueAside aside(c.sql);
     const std::string value = aside.value();
-    EXPECT_EQ(gSqlResult, value) << sql;
-    EXPECT_EQ(value, OnGDb(sql)) << sql;
+    EXPECT_EQ(value, c.value) << c.sql;
+    EXPECT_EQ(gSqlResult, value) << c.sql;
+    EXPECT_EQ(value, OnGDb(c.sql)) << c.sql;
   }
   EXPECT_EQ(gSeen, statements);   // each ran aside
   FinValueAside cash("select Sum(Masuk-Keluar) from transaksi where acctid='BR-1'");
   EXPECT_EQ(cash.value(), "125000");
   EXPECT_EQ(cash.value(), "125000");   // read once, kept
+}
+
+TEST_F(ValueAsideTest, GDbGoesOnWhileSeveralAreReadAside) {
+  FinSetValueAsideObserver(Seen);
+  FinValueAside masuk("select Sum(Masuk) from transaksi where acctid='BR-1'");
+  FinValueAside keluar("select Sum(Keluar) from transaksi where acctid='BR-1'");
+  EXPECT_EQ(OnGDb("select acctid from transaksi where id='3'"), "X");
+  EXPECT_EQ(keluar.value(), "25000");
+  EXPECT_EQ(gSqlResult, "25000");
+  EXPECT_EQ(masuk.value(), "150000");
+  EXPECT_EQ(gSqlResult, "150000");   // the one asked for last
+  EXPECT_EQ(gSeen.size(), 2u);
 }
 
 TEST_F(ValueAsideTest, ATransactionOpenOnGDbIsSeen) {
@@ -70,6 +91,9 @@
   EXPECT_EQ(aside.value(), "126000");
   EXPECT_TRUE(gSeen.empty());   // read on gDb, which holds the row
   fintest::Exec(gDb, "ROLLBACK");
+  FinValueAside after("select Sum(Masuk-Keluar) from transaksi where acctid='BR-1'");
+  EXPECT_EQ(after.value(), "125000");
+  EXPECT_EQ(gSeen.size(), 1u);   // aside again
 }
 
 TEST_F(ValueAsideTest, AFailingStatementShowsItsBoxAndGivesNothing) {
@@ -79,6 +103,17 @@
   EXPECT_EQ(gSqlResult, "");
 }
 
+TEST_F(ValueAsideTest, OneNeverAskedForLeavesNothingBehind) {
+  gSqlResult = "kept";
+  {
+    FinValueAside unread("select Sum(Masuk) from transaksi");
+    FinValueAside failing("select count(*) from gone");
+  }
+  EXPECT_EQ(gSqlResult, "kept");
+  EXPECT_TRUE(msgBoxes().empty());
+  fintest::Exec(gDb, "DELETE FROM transaksi WHERE id='3'");   // the file is free for writing
+}
+
 TEST_F(ValueAsideTest, ADatabaseInMemoryIsReadOnGDb) {
   sqlite3_close(gDb);
   ASSERT_EQ(sqlite3_open(":memory:", &gDb), SQLITE_OK);
@@ -86,6 +121,9 @@
   FinSetValueAsideObserver(Seen);
   FinValueAside aside("select sum(v) from t");
   EXPECT_EQ(aside.value(), "15");
+  FinValueAside late("select sum(v) from t");
+  fintest::Exec(gDb, "INSERT INTO t VALUES (9)");
+  EXPECT_EQ(late.value(), "24");   // read when asked for, not when made
   EXPECT_TRUE(gSeen.empty());
 }
 
